When a POST to the ingest service fails on the way, the error holds only curl's own message. A text such as a timeout with zero bytes received does not say whether the batch ever left this machine, left in part, or went out whole and lost its answer. Nothing is retried, so the printed failure is all an operator has to judge whether the events may have been counted. A failed transfer should first say how far the call came, then give curl's reason as today. Successful answers and the other error texts stay as they are.

When curl_easy_perform returns anything but CURLE_OK, post returns a single string: the content of errbuf if curl wrote one, otherwise curl_easy_strerror(code). That text gives the reason for the failure, but it does not reliably give the state of the request. The caller prints the failure and sends nothing again, so this one string decides what an operator believes about the batch.

The state matters because a POST has an effect on the other side. If the connection never comes up, the events are certainly not counted. If the whole body goes out and the answer is lost, they may well be counted, and sending them again by hand could count them twice. Messages about name lookup or a refused connection let a reader guess the first case. A general timeout message does not separate a stalled upload from a silent service.

The present code cannot tell these cases apart because it keeps too little. The only thing a callback records is the answer body, which on_body appends to a plain string. On failure that string is dropped, and the handle is not asked anything before the return. curl does know more at that moment: the last response code and the number of uploaded bytes are both available through curl_easy_getinfo, which the success path already uses for the status.

One fact is better recorded as it happens, namely whether the request was started at all. I could infer it from CURLINFO_PRETRANSFER_TIME_T being zero, but then I rely on the exact moment at which curl sets that timer. CURLOPT_PREREQFUNCTION is documented to run after the connection and its handshake are complete and before the request is made, which is exactly the boundary I need. It is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it should not raise the required libcurl version.

That gives the callbacks two things to write, so I put them into a small struct, Transfer, holding request_started and answer. Both callbacks receive a pointer to the same object. on_request sets the flag and returns CURL_PREREQFUNC_OK, since any other value would abort the transfer. on_body keeps its behaviour and only reaches the string through the struct. The object is local to post, so nothing is shared between calls.

progress_text then decides in a fixed order. Without request_started, the request was not sent, whatever else the handle reports. Next comes the status: from 200 upwards an answer had begun, and the text gives that status and the number of body bytes received. After that comes the upload count: if CURLINFO_SIZE_UPLOAD_T is below the body size, only part of the body went out. What remains is a request that was sent whole and got no answer. The status has to come before the upload count, because a service may answer before it has taken the whole body, and the answer is then the more useful fact.

Two details need care. A 1xx status is only an interim response, so treating every nonzero code as an answer would be wrong; the comparison is therefore status >= 200, and an interim code falls through to the upload count. Also, the upload count covers bytes that curl handed to the connection, not bytes that the service read. The wording says "sent" and never "delivered", and a comment states that limit.

The progress goes in front of curl's message and not behind it. IngestError::transport keeps at most 200 characters and an ellipsis, so a long curl message would probably push a trailing note out of the printed text. The price is that the end of an unusually long curl message is cut somewhat earlier. I accept that, because the short progress phrase is the part that cannot be found anywhere else.

Take a body of 1200 bytes and a loopback server that reads the request and then stays silent. Today the error is something like "Operation timed out after 15001 milliseconds with 0 bytes received". With the new code it becomes "the request was sent, but no answer came: Operation timed out after 15001 milliseconds with 0 bytes received". If nothing listens on the port, curl's connection failure stands today on its own, and it will follow "the request was not sent: ". The fallback to curl_easy_strerror when errbuf is empty stays.

The return type has no field for progress, and IngestTransport is implemented against the header, so a structured result would reach beyond this code. A clearer string fits the existing contract, where a failure is the client's text. The invalid UTF-8 error also stays as it is: in that case curl_easy_perform has succeeded, so it is not a transfer that failed on the way. The status and body of a successful call go into PostAnswer exactly as before. The comment above post should mention the new leading part, since whoever reads the error there needs to know about it.

Tests can use a small loopback server. A closed port should give a text that starts with "the request was not sent: ". A server that reads everything and closes without replying should give "the request was sent, but no answer came: ". One that announces a Content-Length of 10 with status 200 and closes after 4 body bytes should report status 200 and 4 bytes. These checks should compare only the leading part, because curl's wording may differ between versions. The partial upload is harder to pin down, since socket buffers can absorb a small body; it needs a large body and a server that stops reading.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// What the callbacks of one call note down while curl performs it.
+struct Transfer {
+    bool request_started = false;  // the connection was ready and the request about to go out
+    std::string answer;            // the answer body received so far
+};
+
+// curl calls this when the connection is ready, its TLS handshake included, and before it sends
+// the request. Returning anything other than CURL_PREREQFUNC_OK makes curl abort the transfer.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl calls this for each piece of the body as it arrives, hence the append. Returning anything
 // other than size * count makes curl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    static_cast<Transfer*>(user)->answer.append(data, size * count);
     return size * count;
 }
 
@@ -36,10 +49,41 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far a failed call came. The upload count is of bytes that curl handed to the connection; it
+// does not show that the service read them.
+std::string progress_text(CURL* c, const Transfer& transfer, std::size_t body_size) {
+    if (!transfer.request_started) return "the request was not sent";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only an interim response, not the answer. The status is looked at before the
+    // upload count because a service may answer before it has taken the whole body.
+    if (status >= 200) {
+        return "status " + std::to_string(status) + " came, but the answer broke off after " +
+               std::to_string(transfer.answer.size()) + " bytes of its body";
+    }
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded < static_cast<curl_off_t>(body_size)) {
+        return "only " + std::to_string(uploaded) + " of " + std::to_string(body_size) +
+               " body bytes were sent";
+    }
+    return "the request was sent, but no answer came";
+}
+
+// The progress and then curl's reason: the progress comes first so that it survives when a long
+// text is shortened for printing.
+std::string failure_text(CURL* c, CURLcode code, const char* errbuf, const Transfer& transfer,
+                         std::size_t body_size) {
+    const char* reason = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    return progress_text(c, transfer, body_size) + ": " + reason;
+}
+
 }  // namespace
 
 // An HTTP error status such as 401 is still a PostAnswer; Err means the request was refused,
-// failed on the way or brought back text that is not UTF-8.
+// failed on the way or brought back text that is not UTF-8. The text of a call that failed on the
+// way starts with how far it came, which tells a batch that never left from one that the service
+// may have counted.
 Result<PostAnswer, std::string> HttpsIngestTransport::post(const std::string& url,
                                                            const std::string& authorization,
                                                            const std::string& content_type,
@@ -73,7 +117,7 @@
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(raw);
 
-    std::string answer;
+    Transfer transfer;
     // Zeroed, so an empty text after a failure shows that curl wrote none and the general one for
     // the code is used.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -93,18 +137,20 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        return Err{std::string(errbuf[0] ? errbuf : curl_easy_strerror(code))};
+        return Err{failure_text(c, code, errbuf, transfer, body.size())};
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (!brantel_engine::wire::valid_utf8(answer)) {
+    if (!brantel_engine::wire::valid_utf8(transfer.answer)) {
         return Err{std::string("the answer body is not valid UTF-8")};
     }
-    return PostAnswer{static_cast<std::uint16_t>(status), std::move(answer)};
+    return PostAnswer{static_cast<std::uint16_t>(status), std::move(transfer.answer)};
 }
 
 }  // namespace brantel_daemon::tellmark
